Several checks in the PPD query tests cannot catch the faults they are meant to catch. The loop over failed feature selections expects cleared outputs, but after the first pair they are already null. The page size, input slot and option name lookups only check that an option came back, not which one. A defaults call that writes past its count goes unnoticed, conflict cases are not checked for array length, and some PPDs are used without confirming that they loaded. Make these checks fail cleanly on such faults, and cover selections of every feature kind.

The clearest fault is in SelectionsAndOrderDependencies. The variables group and option are declared once, filled by a successful call for feature 3 and option 1, and then reused by each pair in the failure loop. The comment there says a failed call clears both outputs. Only the first pair tests that claim, because only the first pair starts with pointers left over from the success.

Take the pair {4, 0}. When its turn comes, the earlier pairs have already had to leave group and option null, or the test would have failed. If PpdFindFeatureSelection returned FALSE for feature 4 without touching its outputs, both would still be null and both EXPECT_EQ(nullptr, ...) checks would pass. The same holds for {0, PPD_NO_OPTION} and {0, 3}. A caller with an older pointer in its variable would then go on using it, and the test would say nothing.

The cure is to give every iteration outputs of its own that are not null. I start group at the first feature of the loaded PPD and option at that feature's first option, both being real records of the right types. With {4, 0}, a call that writes nothing now leaves two non-null pointers, and both checks fail. A call that clears them passes as before. The alternative of setting the shared variables again at the end of each pass would work too, but declaring them inside the loop means no state can leak from one pair to the next.

The success half of the same test has a related weakness. It uses EXPECT_TRUE and then reads group->list.name and option->list.name, so a failed call would be followed by a null dereference that ends the whole test program instead of one test. It also covers only Finisher and Punch. I want it to stop with an assertion, and to cover more than one position in the feature index.

The PPD used there has Duplex and MediaType as document features and Unit and Finisher as printer features, with indexes 0 to 3 in that order. A small table can therefore name one selection or more for each feature. I include Duplex option 0 and option 2, since 2 is the last valid index and sits directly beside the failing pair {0, 3}. A boundary check that is off by one is then caught from both sides. The existing selection of feature 3, option 1 stays in the table.

OptionsByTranslationOrName has a different gap. Its loop checks the index and then only whether the returned pointer is null when the index is PPD_NOT_FOUND. The index and the pointer are two separate results of PpdFindMediaOption, and nothing ties them together. For "A4 Paper", a search that wrote index 0 but returned the Letter record would pass, although the driver would get the wrong paper.

I compare the option's own name instead. For "A4 Paper" the expected name is "A4", so a returned Letter record now gives "Letter" against "A4" and fails. For "A4", which must not be found, the expected name is null. A dash stands for no option on both sides, because a std::string cannot be built from a null pointer. The null check is not lost by this: a null pointer where an option is expected gives "-" against a name, and an unexpected option gives its name against "-".

The two single lookups after the loop deserve the same treatment. PpdFindInputSlot with "Top Tray" should give the option named Upper, and PpdFindUiOptionWithName with "Letter" should give Letter. I keep each result in a variable, assert that it is not null, and then compare the name. I also set index back to 7 before the second lookup, so that it does not start from the 0 of the first. That is not needed to catch an unwritten index, since 1 is expected there, but it keeps both lookups on the same footing.

Three PPDs in these tests are used without a check that they loaded: the one whose default resolution is High, and the two bare ones. PpdCreate can return null, and that null would go straight into the query functions. At best that is a crash with no useful message. At worst, if a query tolerates null, a bare PPD that never loaded would answer "nothing here" and satisfy checks that expect exactly that. An ASSERT_NE right after each load matches what the tests already do for their main PPD.

I considered putting the load check into LoadedPpd itself. A fatal gtest assertion returns from the enclosing function, which does not work in a constructor, and Get is meant to hand back whatever PpdCreate gave. The explicit assertion beside each use is the existing habit, so I follow it.

In PpdConflicts the counts of document and printer features are compared with the literal 2, and the comment says they must match the entries that the cases supply. The vectors of the case itself are never measured, however. A new case with a single entry in printers would pass both assertions, and the constraint search could then read beyond the vector's storage. I add a comparison of each vector's size with the loaded count. The document vector is only checked when c.document is true, because a printer question passes null for it and those cases leave it empty.

PpdPrinterDefaults fills both arrays with 0xEE to reveal entries that were not written, but the arrays have exactly two bytes. A defaults function that wrote a third byte would write outside the vector, and comparing two elements could not show it. One extra byte in each array catches this: the expected documents become 0, 0, 0xEE. For the ConflictingDefaultMoves case, the expected printers become 0, 1, 0xEE. If a call stored 0 in the third position, the present comparison would still see 0, 1, while the new one reports the difference.

The expected printer selections in the case table stay at two entries, because that is what a case describes. The test appends the 0xEE itself, so no case has to know about the extra byte. The returned counts are still expected to be 2, which also confirms that the functions do not take the longer array for more features.

None of this asks anything new of the query functions. PpdQuery.h describes a selection array as one byte per feature, and the comments already state that failed selections clear their outputs. I should still confirm with a run that each failing pair clears non-null outputs, since the present loop only establishes that for the first one. If a pair did not, that would be a real defect in the query and not a reason to weaken the check.

@@ -71,6 +71,7 @@
     // the 300 of a PPD that has no resolutions.
     LoadedPpd named("*OpenUI *Resolution: PickOne\n*DefaultResolution: High\n*Resolution High: \"h\"\n"
                     "*CloseUI: *Resolution\n");
+    ASSERT_NE(nullptr, named.Get());
     EXPECT_EQ(0u, PpdDefaultResolution(named.Get()));
 }
 
@@ -79,26 +80,36 @@
     LoadedPpd ppd("*OpenUI *PageSize: PickOne\n*PageSize A4/A4 Paper: \"a4\"\n*PageSize Letter: \"l\"\n"
                   "*PageSize Legal/: \"x\"\n*CloseUI: *PageSize\n*InputSlot Upper/Top Tray: \"u\"\n");
     ASSERT_NE(nullptr, ppd.Get());
-    struct FindCase { const char* text; WORD index; };
+    struct FindCase { const char* text; WORD index; const char* found; };
     // An option with a translation is found by that text only, so A4 Paper matches and A4 does
     // not. Letter has none and is found by its name, in exact case. Legal has an empty translation
     // after its slash, and its name does not match either.
-    for (const auto& c : {FindCase{"A4 Paper", 0}, FindCase{"A4", PPD_NOT_FOUND}, FindCase{"Letter", 1},
-                          FindCase{"letter", PPD_NOT_FOUND}, FindCase{"Legal", PPD_NOT_FOUND}}) {
+    for (const auto& c : {FindCase{"A4 Paper", 0, "A4"}, FindCase{"A4", PPD_NOT_FOUND, nullptr},
+                          FindCase{"Letter", 1, "Letter"}, FindCase{"letter", PPD_NOT_FOUND, nullptr},
+                          FindCase{"Legal", PPD_NOT_FOUND, nullptr}}) {
         // Starting from 7 shows that a failed search within an existing feature does write
         // PPD_NOT_FOUND.
         WORD index = 7;
         MEDIAOPTION* option = PpdFindMediaOption(ppd.Get(), c.text, &index);
         EXPECT_EQ(c.index, index) << c.text;
-        EXPECT_EQ(c.index != PPD_NOT_FOUND, option != nullptr) << c.text;
+        // The name shows that the pointer and the index mean the same option. A dash stands for no
+        // option on both sides.
+        EXPECT_EQ(std::string(c.found ? c.found : "-"), option ? option->head.list.name : "-") << c.text;
     }
     WORD index = 7;
-    EXPECT_NE(nullptr, PpdFindInputSlot(ppd.Get(), "Top Tray", &index));
+    SLOTOPTION* slot = PpdFindInputSlot(ppd.Get(), "Top Tray", &index);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_STREQ("Upper", slot->head.list.name);
     EXPECT_EQ(0, index);
-    EXPECT_NE(nullptr, PpdFindUiOptionWithName(ppd.Get()->predefined[GROUP_PAGESIZE]->options, "Letter", &index));
+    index = 7;
+    OPTIONHEAD* letter =
+        PpdFindUiOptionWithName(ppd.Get()->predefined[GROUP_PAGESIZE]->options, "Letter", &index);
+    ASSERT_NE(nullptr, letter);
+    EXPECT_STREQ("Letter", letter->list.name);
     EXPECT_EQ(1, index);
     // Nothing is written when the PPD has no such feature.
     LoadedPpd bare("*NickName: \"Bare\"\n");
+    ASSERT_NE(nullptr, bare.Get());
     // Here the index keeps its old value, unlike a failed search in a feature that exists. A
     // caller must test the returned pointer or preset the index before relying on it.
     index = 7;
@@ -123,6 +134,7 @@
     EXPECT_EQ(nullptr, PpdFindDuplexCode(ppd.Get(), MapDevModeDuplexOption(2)));
     EXPECT_STREQ("dn", PpdFindDuplexCode(ppd.Get(), MapDevModeDuplexOption(1)));
     LoadedPpd bare("*NickName: \"Bare\"\n");
+    ASSERT_NE(nullptr, bare.Get());
     EXPECT_FALSE(PpdSupportDuplex(bare.Get()));
     EXPECT_EQ(nullptr, PpdFindManualFeedCode(bare.Get(), TRUE));
     EXPECT_TRUE(EmptyInvocationStr(nullptr));
@@ -214,6 +226,12 @@
     // match the two entries that the cases supply.
     ASSERT_EQ(2, ppd.Get()->documentFeatures);
     ASSERT_EQ(2, ppd.Get()->printerFeatures);
+    // The arrays of the case itself are measured too, since the search could read past the end of
+    // one that is too short. A printer question passes no document array, so its size is free.
+    ASSERT_EQ(size_t(ppd.Get()->printerFeatures), c.printers.size());
+    if (c.document) {
+        ASSERT_EQ(size_t(ppd.Get()->documentFeatures), c.documents.size());
+    }
     // A null document array goes with a question about a printer feature, which is checked against
     // printer selections only.
     EXPECT_EQ(c.conflict, PpdFeatureConstrained(ppd.Get(), c.printers.data(), c.document ? c.documents.data() : nullptr,
@@ -257,12 +275,15 @@
     LoadedPpd ppd(kFeatures + GetParam().constraints);
     ASSERT_NE(nullptr, ppd.Get());
     // The 0xEE filling is no valid option here, so an entry left unwritten would show up in the
-    // comparisons.
-    std::vector<BYTE> printers(2, 0xEE), documents(2, 0xEE);
+    // comparisons. The third byte belongs to no feature and must keep its filling, which shows
+    // that nothing is written beyond the two entries.
+    std::vector<BYTE> printers(3, 0xEE), documents(3, 0xEE);
     EXPECT_EQ(2, PpdDefaultDocumentStickyFeatures(ppd.Get(), documents.data()));
-    EXPECT_EQ((std::vector<BYTE>{0, 0}), documents);
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0xEE}), documents);
+    std::vector<BYTE> expected = GetParam().printers;
+    expected.push_back(0xEE);
     EXPECT_EQ(2, PpdDefaultPrinterStickyFeatures(ppd.Get(), printers.data()));
-    EXPECT_EQ(GetParam().printers, printers);
+    EXPECT_EQ(expected, printers);
 }
 
 // In ConflictingDefaultMoves, Unit None rules out Staple, so Finisher moves to option 1, Punch. In
@@ -282,19 +303,31 @@
 {
     LoadedPpd ppd(kFeatures);
     ASSERT_NE(nullptr, ppd.Get());
-    UIGROUP* group = nullptr;
-    OPTIONHEAD* option = nullptr;
+    struct SelectionCase { WORD feature, option; const char* groupName; const char* optionName; };
     // The index runs over document features first and then printer features, so 3 is Finisher.
-    EXPECT_TRUE(PpdFindFeatureSelection(ppd.Get(), 3, 1, &group, &option));
-    EXPECT_STREQ("Finisher", group->list.name);
-    EXPECT_STREQ("Punch", option->list.name);
+    // Option 2 is the last one of Duplex.
+    for (const auto& c : {SelectionCase{0, 0, "Duplex", "None"}, SelectionCase{0, 2, "Duplex", "DuplexTumble"},
+                          SelectionCase{1, 1, "MediaType", "Transparency"}, SelectionCase{2, 1, "Unit", "Installed"},
+                          SelectionCase{3, 1, "Finisher", "Punch"}}) {
+        UIGROUP* group = nullptr;
+        OPTIONHEAD* option = nullptr;
+        ASSERT_TRUE(PpdFindFeatureSelection(ppd.Get(), c.feature, c.option, &group, &option)) << c.optionName;
+        ASSERT_NE(nullptr, group) << c.optionName;
+        ASSERT_NE(nullptr, option) << c.optionName;
+        EXPECT_STREQ(c.groupName, group->list.name);
+        EXPECT_STREQ(c.optionName, option->list.name);
+    }
     // Each pair has one index out of range: the PPD has features 0 to 3, and Duplex has options 0
-    // to 2. A failed call clears both outputs, so nothing from the earlier success is left in
-    // them.
+    // to 2.
     for (const auto& [feature, choice] : {std::pair<WORD, WORD>{PPD_NOT_FOUND, 0}, {0, PPD_NO_OPTION}, {4, 0}, {0, 3}}) {
-        EXPECT_FALSE(PpdFindFeatureSelection(ppd.Get(), feature, choice, &group, &option));
-        EXPECT_EQ(nullptr, group);
-        EXPECT_EQ(nullptr, option);
+        // A failed call clears both outputs. They start out filled for every pair, so that a call
+        // that writes nothing is not taken for one that clears them.
+        UIGROUP* group = ppd.Get()->features;
+        OPTIONHEAD* option = group->options;
+        ASSERT_NE(nullptr, option);
+        EXPECT_FALSE(PpdFindFeatureSelection(ppd.Get(), feature, choice, &group, &option)) << feature << "/" << choice;
+        EXPECT_EQ(nullptr, group) << feature << "/" << choice;
+        EXPECT_EQ(nullptr, option) << feature << "/" << choice;
     }
     EXPECT_TRUE(FeatureSelectionNone(ppd.Get(), 0, 0));
     EXPECT_FALSE(FeatureSelectionNone(ppd.Get(), 0, 1));
